On Windows, a file whose long name is not an 8.3 name is checked under its short name, such as README~1.MEN. The answer of check_open does not say which file that is. When such a file is found, whether or not the open would be refused, `detail` should carry its long name in the form the FileQuery contract gives, so that the user can recognise it.

`check_open` opens the file through `open_entry` with `GENERIC_READ` and turns the outcome into an `OpenRefusal`. None of the lines that produce the answer, refused or not, puts anything into `detail`. The FileQuery contract reserves that string for a note that belongs with the answer, and its example is a long name: `long name "Read me.men"`. On Windows the same need arises, because a file with such a name is reached by its short name, and a verdict about README~1.MEN tells the user little when several similar names stand in one folder.

The long name has to come from the file itself. I take it from the handle with `GetFinalPathNameByHandleW`, whose default normalized form expands short names, and keep the last component. Asking the handle means that the note describes the file that was actually opened, and `open_entry` needs no further output parameter. `oem_argument` converts the name to OEM bytes and puts 0x7F where the code page has no character. Since `is_dos_name` rejects 0x7F, one call to it decides both cases: a name with a blank and a name that the code page cannot hold both get a note, while an ordinary 8.3 name gets none.

A refused open leaves no handle to ask, yet a file in use is where the user most wants to know which one is meant. For a refusal other than a missing file I therefore open it once more with `FILE_READ_ATTRIBUTES` and `kShareAll`. Windows does not apply the sharing check to a handle that asks for attributes alone, so this works while another program writes the file, and it still opens nothing for writing. The second open gets its own error variable, because the answer must rest on the first error. I test for the missing file first, so that no second open is made for it. The error codes are distinct, so this order changes no verdict.

Take a file named `Read me.men` with the short name `README~1.MEN`, checked with mode 2. Today the answer is `kNone`, or `kInUse` if another program is writing it, and these lines give no note in either case. Afterwards the verdicts are the same and `detail` is `long name "Read me.men"` both times. For `main.men` the name passes `is_dos_name`, so `detail` stays empty. If the host cannot supply the final path, or the second open fails too, the verdict simply comes without a note.

A test should pin down the note for a free, a read-only and an in-use file with a long name, and an empty `detail` for an 8.3 name in lower case and for a missing file. It has to run on a volume that keeps short names, since otherwise the file probably has no DOS name at all and the answer is `kNotFound`.

@@ -114,6 +114,21 @@
     text += path.components[i].data();
   }
   return text;
+}
+
+// What check_open notes of the open file `file` when its long name is no DOS
+// name, so that paths reach it by its short name: "long name \"Read me.men\"".
+// Empty for any other file, and when the host does not tell the name.
+std::string long_name_note(HANDLE file) {
+  std::wstring path(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  const std::wstring last = path.substr(path.rfind(L'\\') + 1);
+  const std::string name = oem_argument(last.c_str());
+  if (is_dos_name(name)) return {};
+  return "long name \"" + name + "\"";
 }
 
 // The volume label of `drive` in its 11-byte form and as the name field
@@ -810,14 +825,23 @@
   DWORD error = 0;
   HANDLE h = state_->open_entry(path, GENERIC_READ, share, info, error);
   if (h == INVALID_HANDLE_VALUE) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return OpenRefusal::kNotFound;
+    }
+    // The file is there but refused. A handle for its attributes alone is
+    // outside the sharing rules, and enough to learn its long name.
+    DWORD note_error = 0;
+    HANDLE named = state_->open_entry(path, FILE_READ_ATTRIBUTES, kShareAll, info, note_error);
+    if (named != INVALID_HANDLE_VALUE) {
+      detail = long_name_note(named);
+      CloseHandle(named);
+    }
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
       return OpenRefusal::kInUse;
     }
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return OpenRefusal::kNotFound;
-    }
     return OpenRefusal::kHostError;
   }
+  detail = long_name_note(h);
   CloseHandle(h);
   if (access != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return OpenRefusal::kReadOnly;
